Positions on lines that are not plain ASCII go through stored UTF-8 byte counts, yet the SourceMap tests check that path thinly. The added line end is looked up at a single position, the copy check compares only the address of a line's text, and the range checks use an ASCII text. Please cover lookups at each column of lines with two-, three- and four-byte characters, an unpaired high surrogate and a NUL. Cover also both sides of an added line end, copies, and ranges over such text. A wrong count would silently shift what the editor marks. No program behaviour should change.

The parser reports a column in UTF-8 bytes, while the editor needs an offset in UTF-16 units. On a plain ASCII line the two counts agree, so `offset` takes the smaller of the column and the line's length. On any other line it goes through `byteStarts` and `bytesBefore`, which hold the bytes before each unit. That second path is where an error by one is easy to make, and it is the one I want the tests to hold more firmly.

The present checks leave clear gaps. After the table of added line ends there is one lookup, `SourceMap(u"x\u2028\u00e9z", 2).offset({2, 3})`, which expects 3. It proves that one column after the break is right, but it asks nothing about the line before the break, about a column inside a character, or about a column past either line's end. The copy check compares `copy.lines[1].data()` with `map.lines[1].data()` and stops there, so the byte counts of a copy are not examined. The range test builds its map from `# Title` and `next`, where a byte and a unit are always the same thing.

The rules I can rely on come from the `SourceMap` declaration. A non-ASCII line has `lengths[i] + 1` entries starting at `byteStarts[i]`, the unit after a high surrogate counts the whole pair, and an ASCII line has `asciiLine` in place of a start. A lookup returns the units whose bytes fit in the column. Every number I expect has to follow from those statements, because the program itself stays as it is.

The main addition is a test that walks a line column by column. A few chosen positions per character can all pass while a neighbouring column is wrong, and a binary search usually fails exactly at the neighbours. Listing the expected unit for each column, with one extra column past the end, leaves no gap within the line. I prefer this to a helper that recomputes the UTF-8 lengths in the test, since such a helper would repeat the logic under test and could repeat its mistake too.

Take the text `a`, U+1F600, `b`. The bytes before its units are 0, 1, 5, 5 and 6, where the last value is for the end of the line. Columns 1 to 8 therefore give 0, 1, 1, 1, 1, 3, 4 and 4 units. Columns 3, 4 and 5 fall inside the four-byte character and stay before it. Column 6 is the first one after it and moves by two units at once. No column may give 2, because that would split the surrogate pair.

Each case stands on the second line, between `ab` and `cd`. That way the expected offset is 3 plus the listed units, and a lookup that forgets to add the start of the line fails. I also check that line 3 begins right after the tested line and its terminator. The last column in each list lies beyond the line's end, so it pins down that the result stops at that end and does not run on into the terminator or the next line.

The kinds of unit are chosen for their byte counts. U+00E9 takes two bytes, U+2026 takes three, and an astral character takes four bytes over two units. Two astral characters in a row check that one pair's count does not leak into the next. An unpaired high surrogate and a NUL are each counted as three bytes: the unit table used by the neighbouring checks already gives three for NUL, and the surrogate is probably covered at single positions among the older offset cases. I leave an unpaired low surrogate out, since its count would be only an inference on my part.

A second new test reads the table directly. Lookups show that the answers are right, but they do not show that the layout is the documented one. For `ab`, then U+00E9 U+2026 `x`, then `a` U+1F600, the first line must have `asciiLine`, the second must hold 0, 2, 5, 6, and the third 0, 1, 5, 5. I check that the start is not `asciiLine` and that the entries fit before I index, so a broken table gives a failed assertion and not a read out of bounds. I do not check the total size of `bytesBefore`, because the declaration does not promise it in so many words.

In the loop that places a unit after zero to nine leading letters, `map.ascii[0]` is already compared with the expected flag. The lookup, however, does not read `ascii`. It decides by comparing `byteStarts[i]` with `asciiLine`. If the two ever disagreed, the flag check could pass while the lookup took the wrong path. One more expectation in the same loop ties them together for every unit and every distance, at no cost in new cases.

For the added line end I keep the existing text and the existing expectation, and give the map a name so that more positions can be asked of it. Today only `{2, 3}` is asked, and the result is 3. With the wider checks `{1, 4}` gives 1, because U+2028 fills bytes 2 to 4 and the column is still inside it, and `{1, 5}` gives 2. On the second line, `{2, 2}` gives 2, since that column is inside U+00E9, and `{2, 9}` stops at 4. Both lines are non-ASCII, so each must count its bytes from 0.

A break at the very end of the text deserves lookups as well. In `ab` followed by U+2028 with a break at 3, the second line is empty and begins at offset 3. Column 6 of the first line, column 1 of the second and a far column of the second must all give 3. This is an easy place for a lookup to step past the text, and the surrounding cases check only the starts and lengths there.

For copies, the declaration says that the byte counts are shared, just as the text is. I compare the addresses of the two tables in the same spirit as the existing address check, and then ask the copy for two positions. In that text line 2 starts at 4 and line 3 at 7, so `{2, 3}` gives 5 and `{3, 5}` gives 9, the latter because the NUL counts as three bytes. I also assign a map to another one and let the first go out of scope, because sharing matters most when the map that built the tables is gone.

Ranges need their own non-ASCII text because `range` adds one to the parser's inclusive end column. On a multi-byte character that end column is the character's last byte, so one further is the first byte of what follows. For a heading with two accented letters, `{1, 1}` to `{1, 7}` gives location 0 and length 5, although it covers seven bytes. An emoji alone on the next line, columns 1 to 4, gives length 2. An end in the first byte of a two-byte character gives an empty range at that character, which follows from columns inside a character stopping before it.

The comment at the top of the file lists what a `SourceMap` records, and it should name the byte counts now that the tests read them. Nothing else has to change: the new checks use members that the struct already makes public, and no existing expectation is dropped or loosened. If one of the new checks should ever fail, its message names the case and the column, or the line and the unit, wherever the check runs in a loop.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation from the parser's positions, which are lines and UTF-8 byte columns
  * counted from 1, to offsets in UTF-16 text. Constructing a SourceMap splits the text into lines
- * and records each one's start, length, text and whether it is plain ASCII; offset() and range()
- * then look positions up in those tables. The line split has to match the parser's, because one
- * line more or less would shift every later position. Each test builds its own maps and shares no
- * state.
+ * and records each one's start, length, text and whether it is plain ASCII, and for a line that is
+ * not, the UTF-8 bytes before each of its units; offset() and range() then look positions up in
+ * those tables. The line split has to match the parser's, because one line more or less would
+ * shift every later position. Each test builds its own maps and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +62,20 @@
         EXPECT_EQ(map.starts, c.starts) << c.name;
         EXPECT_EQ(map.lengths, c.lengths) << c.name;
     }
-    EXPECT_EQ(SourceMap(u"x\u2028\u00e9z", 2).offset({2, 3}), 3u);
+    // Neither side of this added line end is plain ASCII, so each counts its own bytes from 0.
+    const SourceMap split(u"x\u2028\u00e9z", 2);
+    EXPECT_EQ(split.offset({1, 4}), 1u);  // inside U+2028
+    EXPECT_EQ(split.offset({1, 5}), 2u);
+    EXPECT_EQ(split.offset({1, 9}), 2u);
+    EXPECT_EQ(split.offset({2, 1}), 2u);
+    EXPECT_EQ(split.offset({2, 2}), 2u);  // inside U+00E9
+    EXPECT_EQ(split.offset({2, 3}), 3u);
+    EXPECT_EQ(split.offset({2, 9}), 4u);
+    // An empty line added at the end of the text has no place but the end.
+    const SourceMap atEnd(u"ab\u2028", 3);
+    EXPECT_EQ(atEnd.offset({1, 6}), 3u);
+    EXPECT_EQ(atEnd.offset({2, 1}), 3u);
+    EXPECT_EQ(atEnd.offset({2, 7}), 3u);
 }
 
 // Ordinary units are skipped four at a time: a line end, or a unit that is not plain ASCII, at
@@ -97,6 +110,9 @@
             const SourceMap map(text);
             ASSERT_EQ(map.starts.size(), c.lines) << c.name << " after " << before;
             EXPECT_EQ(map.ascii[0], c.ascii) << c.name << " after " << before;
+            // offset() chooses its path by this mark and not by the flag, so the two must agree.
+            EXPECT_EQ(map.byteStarts[0] == SourceMap::asciiLine, c.ascii)
+                << c.name << " after " << before;
             if (c.lines == 2) {
                 EXPECT_EQ(map.lengths[0], before) << c.name << " after " << before;
                 EXPECT_EQ(map.starts[1], before + c.unit.size()) << c.name << " after " << before;
@@ -140,6 +156,19 @@
     // The same address, not just equal text, so the views in a copy do not rely on a buffer of
     // their own.
     EXPECT_EQ(copy.lines[1].data(), map.lines[1].data());
+    // The byte counts are shared in the same way, and positions are found through them.
+    EXPECT_EQ(copy.byteStarts, map.byteStarts);
+    EXPECT_EQ(copy.bytesBefore.get(), map.bytesBefore.get());
+    EXPECT_EQ(copy.offset({2, 3}), 5u);
+    EXPECT_EQ(copy.offset({3, 5}), 9u);
+    // A copy still works when the map it was made from is gone.
+    SourceMap kept;
+    {
+        const SourceMap first(u"ab\n\u00e9x");
+        kept = first;
+    }
+    EXPECT_EQ(kept.lines[1], u"\u00e9x");
+    EXPECT_EQ(kept.offset({2, 3}), 4u);
 }
 
 TEST(SourceMap, Offsets) {
@@ -175,6 +204,53 @@
     for (const Case& c : cases) EXPECT_EQ(SourceMap(c.text).offset(c.position), c.offset) << c.name;
 }
 
+// Every column of the line is tried, and one past its end: a column inside a character stops before
+// the character, and none falls between the two units of a surrogate pair.
+TEST(SourceMap, EveryColumnOfANonASCIILine) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> units;  // the units before column 1, column 2 and so on
+    };
+    const Case cases[] = {
+        {"two bytes", u"a\u00e9b", {0, 1, 1, 2, 3, 3}},
+        {"three bytes", u"\u2026b", {0, 0, 0, 1, 2, 2}},
+        {"four bytes", u"a\U0001F600b", {0, 1, 1, 1, 1, 3, 4, 4}},
+        {"two pairs in a row", u"\U0001F600\U0001F600", {0, 0, 0, 0, 2, 2, 2, 2, 4, 4}},
+        {"unpaired high surrogate", u"\xD800y"s, {0, 0, 0, 1, 2, 2}},
+        {"NUL", u"\0y"s, {0, 0, 0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        // The line before it takes three units, so the tested line starts at offset 3.
+        const SourceMap map(u"ab\n" + c.text + u"\ncd");
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            EXPECT_EQ(map.offset({2, column}), 3 + c.units[i]) << c.name << " column " << column;
+        }
+        EXPECT_EQ(map.offset({3, 1}), 3 + c.text.size() + 1) << c.name;
+    }
+}
+
+// The table itself: an entry for each unit of a non-ASCII line and one for its end. The unit after
+// a high surrogate already counts the whole pair.
+TEST(SourceMap, ByteCountsOfNonASCIILines) {
+    const SourceMap map(u"ab\n\u00e9\u2026x\na\U0001F600");
+    const std::vector<std::vector<std::size_t>> expected = {{}, {0, 2, 5, 6}, {0, 1, 5, 5}};
+    ASSERT_EQ(map.byteStarts.size(), expected.size());
+    EXPECT_EQ(map.byteStarts[0], SourceMap::asciiLine);
+    ASSERT_TRUE(map.bytesBefore != nullptr);
+    for (std::size_t line = 1; line < expected.size(); ++line) {
+        const std::size_t start = map.byteStarts[line];
+        ASSERT_NE(start, SourceMap::asciiLine) << line;
+        ASSERT_EQ(map.lengths[line] + 1, expected[line].size()) << line;
+        ASSERT_LE(start + expected[line].size(), map.bytesBefore->size()) << line;
+        for (std::size_t unit = 0; unit < expected[line].size(); ++unit) {
+            EXPECT_EQ((*map.bytesBefore)[start + unit], expected[line][unit])
+                << "line " << line << " unit " << unit;
+        }
+    }
+}
+
 // The parser's end column is inclusive, so the end offset is looked up one column later, and a
 // TextRange holds an offset and a length. Columns 1 to 7 of "# Title" give {0, 7}.
 TEST(SourceMap, RangesEndOneColumnAfterTheParsersLastCharacter) {
@@ -187,6 +263,14 @@
     EXPECT_EQ(map.range(SourceRange{{2, 3}, {1, 2}}), std::nullopt);  // end before start
     EXPECT_EQ(map.range(SourceRange{}), std::nullopt);                // no range
     EXPECT_EQ(map.range(std::optional<SourceRange>()), std::nullopt);
+    // The end column of a longer character is its last byte, and the range holds all its units.
+    const SourceMap wide(u"# \u00e9t\u00e9\n\U0001F600 x");
+    EXPECT_EQ(wide.range(SourceRange{{1, 1}, {1, 7}}), (TextRange{0, 5}));
+    EXPECT_EQ(wide.range(SourceRange{{1, 3}, {1, 7}}), (TextRange{2, 3}));
+    EXPECT_EQ(wide.range(SourceRange{{2, 1}, {2, 4}}), (TextRange{6, 2}));
+    EXPECT_EQ(wide.range(SourceRange{{1, 3}, {2, 6}}), (TextRange{2, 8}));
+    // An end at the first of two bytes leaves the character out.
+    EXPECT_EQ(wide.range(SourceRange{{1, 3}, {1, 3}}), (TextRange{2, 0}));
 }
 
 }  // namespace
